The PIVOT tests can only build a pivot with a single FOR column, although the node takes a list of them. We want to cover a PIVOT over a pair such as year and quarter. Both columns should stay out of the implicit grouping columns, and a copy should keep both. Otherwise a mistake affecting a second FOR column would go unnoticed.

Build takes one position, in_for, and puts exactly one column reference into forColumns before the list goes to the pivot. AEPivot itself receives that argument as an AEValueList and documents it as the FOR columns, in the plural, with the operand columns left over becoming the implicit grouping columns. So the helper is narrower than the node, and no pivot that comes out of Build can show whether a second FOR column is treated like the first.

The obvious alternative is to turn in_for into a vector of positions. That reads well in the signature, but a bare integer does not convert implicitly to a std::vector, so each call that passes a position would have to change for no gain in what it checks. I prefer a trailing parameter, in_moreFor, which is empty by default. Existing calls then keep their meaning, and the FOR list still starts with in_for. The cost is that a call using the new parameter must also spell out the correlation name, which is acceptable for the one test that needs it.

Take a table of k, year, quarter and amount, with SUM over position 3. With in_for at 1 and nothing more, the FOR list holds year alone, so quarter is neither aggregated nor a FOR column, and the pivot should expose k, quarter and 2020_s for an item 2020. That is the only shape the present helper can give for this table when FOR starts at year. With in_moreFor holding position 2, the list holds year and quarter, and two items aliased a and b should give k, a_s and b_s. The grouping columns of the two results differ in exactly the column under test, so I want both in the same test: the first shows that quarter really would be a grouping column if the second FOR position were ignored.

An item now needs one value per FOR column, and Build does not enforce that, so its comment should say so. The other thing to be careful about is naming. The data engine's generator names the measures, and how it joins several values into one name is not something I can derive from the AEPivot interface. I therefore give both two-value items an alias and expect names built from the alias and the aggregate's own alias, leaving the unaliased form unasserted.

Beyond the names, the test should pin down the counts: one grouping column, two measures and two entries in the column reference list. The copy deserves its own check, because Clone is documented to clone the lists and to make the grouping columns again over the cloned operand. If it dropped the second FOR column, the reference list of the copy would show it, and if it worked out the grouping columns wrongly, the column names would differ from those of the original.

@@ -62,10 +62,13 @@
     };
 
     // PIVOT (SUM(column) [AS alias], ... FOR year IN (items)) AS p over a
-    // table of the given columns.
+    // table of the given columns. The positions in in_moreFor follow in_for
+    // in the FOR list: FOR (year, quarter) IN ((2020, 1) AS a, ...). Each
+    // item is to have one value per FOR column.
     AutoPtr<AEPivot> Build(const std::vector<Aggregate>& in_aggregates, const std::vector<Item>& in_items,
                            const ColumnTypes& in_source = SALES, tolva_uint16 in_for = 1,
-                           const tolva_wstring& in_corName = tolva_wstring("p"))
+                           const tolva_wstring& in_corName = tolva_wstring("p"),
+                           const std::vector<tolva_uint16>& in_moreFor = std::vector<tolva_uint16>())
     {
         // A second Build in one test overwrites m_scope, so the earlier scope has to be untangled
         // first or its cycle would keep it alive.
@@ -89,6 +92,10 @@
         }
         AutoPtr<AEValueList> forColumns(new AEValueList());
         forColumns->AddNode(ColumnOf(source, in_for));
+        for (tolva_uint16 column : in_moreFor)
+        {
+            forColumns->AddNode(ColumnOf(source, column));
+        }
         AutoPtr<AEPivotColumnList> items(new AEPivotColumnList());
         // One entry per IN item, in the order of the items; the pointers are owned by
         // m_parseNodes.
@@ -182,6 +189,27 @@
     EXPECT_EQ((std::vector<std::string>{"1"}), ColumnNames(*bare));
 }
 
+// quarter is a grouping column while FOR names year alone, and no longer once FOR names both. The
+// items of two values carry aliases, so the names do not depend on how the generator joins values.
+TEST_F(Pivot, SeveralForColumnsAreAllKeptOutOfTheGrouping)
+{
+    const ColumnTypes quarters = {
+        {"k", SQL_INTEGER}, {"year", SQL_INTEGER}, {"quarter", SQL_INTEGER}, {"amount", SQL_INTEGER}};
+    AutoPtr<AEPivot> single = Build({{3, "s"}}, {{{"2020"}, nullptr}}, quarters);
+    EXPECT_EQ((std::vector<std::string>{"k", "quarter", "2020_s"}), ColumnNames(*single));
+
+    AutoPtr<AEPivot> pivot =
+        Build({{3, "s"}}, {{{"2020", "1"}, "a"}, {{"2020", "2"}, "b"}}, quarters, 1, tolva_wstring("p"), {2});
+    EXPECT_EQ((std::vector<std::string>{"k", "a_s", "b_s"}), ColumnNames(*pivot));
+    EXPECT_EQ(1, pivot->GetGroupByColCount());
+    EXPECT_EQ(2, pivot->GetPivotMeasureColumns().GetColumnCount());
+    EXPECT_EQ(2u, pivot->GetColumnReferenceList()->GetChildCount());
+    // The copy keeps both FOR columns, and so the same grouping.
+    AutoPtr<AEPivot> copy(pivot->Clone());
+    EXPECT_EQ(2u, copy->GetColumnReferenceList()->GetChildCount());
+    EXPECT_EQ(ColumnNames(*pivot), ColumnNames(*copy));
+}
+
 // An unaliased aggregate leaves the item name bare. Two of them over item 1 would both produce the
 // name 1, hence the refusal; one beside an aggregate called s gives 1 and 1_s, which can be told
 // apart.
